The transport end-to-end tests make one session per transport, exchange one request and its reply, and stop. None of them loses a session, so nothing shows that the connector can come back through a SOCKS proxy, over TLS, after a refused direct pass, or to a front a name server gave. Each of these tests should also lose its established session, see the connector make a new one over the same transport, and exchange a second request and reply on it. The front must see a separate second connection. All present checks must stay as strict as they are.

Every test in this fixture goes through ConnectAndExchange. It waits until engine.Connected() is 1, sends request 7, waits for exactly one reply, checks its tid and requestId, runs the optional check callback and stops the engine. The connector therefore performs one successful connect per test. Keeping its owner connected is the connector's real job, and that part is never exercised here against real servers.

This gap matters because a reconnect uses state that a first connect does not. The connecter has to have forgotten its old channel, the proxy negotiation or TLS handshake has to run again from the start, and the proxied pass has to be reached again after the direct pass is refused again. A mistake in any of these would leave all the present tests green, since each one stops after its first reply.

The scenario I want is the same everywhere: lose the session, wait until the engine has seen it end, let the connector make the next one, and exchange again. That belongs in the fixture. The send-and-check lines in ConnectAndExchange are needed twice, so I move them into Exchange, which takes the request id and the number of replies the engine must hold afterwards.

The reply count is a parameter for a reason. The present wait demands a size of exactly 1, so a stray extra reply makes it fail. If Exchange measured the size before sending and waited for one more, a stray reply that arrived before the send would pass unnoticed. With explicit totals, the first exchange still demands exactly 1 and the second demands exactly 2, so the original check keeps its strength.

ExchangeAfterLoss takes the way of losing the session as a function, because the transports differ in that. For the SOCKS cases the front itself closes its newest connection, and CloseAndExchangeAgain wraps this. The close then has to travel back through the proxy before the engine sees it, which is the path a real front's disconnect takes.

TLS needs something else. CTlsFrontRelay holds one TCP connection to the front on its plain side, so I cannot count on the same relay to serve a second session. The test therefore starts a second relay with the same certificate while the first session is up, registers its location, and stops the first relay. The connector's list accepts a front while it is running, so this is a legitimate use. The second session still runs over TLS against a real server.

Registering both relays before the engine starts would be shorter, but I reject it. The connector starts connects to all unconnected fronts in a pass and the first to complete wins, so the test would not know which relay carries the session. The losing relay would also have seen an abandoned connection. Registering the second location only after the first exchange leaves no doubt about which relay to stop.

The clock needs care. The engine's reactor runs on m_clock, and a lost session is followed by a new connect cycle after a delay on that clock. ExchangeAfterLoss leaves the clock still until engine.Reasons() holds one entry, so the next cycle cannot begin before the loss is recorded. Only then does StepUntil move the clock until Connected() reaches 2. CEngineStandIn calls the base class before it records the reason, so the retry is probably already scheduled when the stepping starts.

Take the dante case as an example. Under the present lines, request 7 goes out, one reply with tid 0x1002 and requestId 7 comes back, and the test ends with one connection accepted by the front. Under the new lines, ClientCount() is 1 at that point, so lost is 0. The front closes client 0, Reasons() grows to one entry, Connected() goes from 1 to 2, and request 8 brings the second reply, with requestId 8. The front has then accepted lost + 2, which is 2 connections.

The name-server case has one more constraint, because nameServer.Queries() must still be 1 at the end. The factory counts the end of a successful exchange as one and a lost front session as one, and asks again only on every third count. One loss brings the count to 2, so the second session uses the front already received, through the same proxy. A second loss would start a new exchange while the clock is being stepped, and its reply timer could run out, so I stop at one loss.

In the proxied-pass test the refusing port stays bound by the test for the whole run, so the second cycle meets the same situation as the first. The direct location refuses again, and only the proxied one can yield a session.

The engine's own counters do not prove that the second request travelled on a new connection, so I also ask the front. WaitForEnd must hold for the lost client, and ClientCount() must have grown by exactly one. Reasons() must still hold a single entry after the second exchange, which catches a session that is made and dropped again along the way.

A fatal assertion inside a helper returns only from that helper. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. A failed first exchange then does not run into the callback, and a failed way of losing the session does not turn into a long wait for an end that never comes.

I extend the existing tests rather than add a parallel set. Each one already starts a real proxy or TLS server, and the reconnect is only meaningful after a first session that worked. The comments at the top of the file, on the callback and on the name-server case need to say what the tests now do, since a session that only carries one request and its reply is no longer the whole story.

@@ -2,7 +2,9 @@
 // through microsocks (SOCKS5 with user and password) and dante (SOCKS4), over TLS with an
 // s_server in front of the test front, the proxied pass after a direct front refused, and a
 // name server reached through the proxy whose fronts go through the same proxy. Each session
-// carries a request and its reply.
+// carries a request and its reply, is then lost (closed by the front, or ended with the TLS
+// server it ran through), and the connector makes another one over the same transport, which
+// carries a second request and its reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +47,7 @@
 
     // Starts the connector with the fronts (or name server) registered by setUp, waits for the
     // session and exchanges one request and its reply over it.
-    // check, when given, looks at the engine once the reply came.
+    // check, when given, goes on with the running engine once the reply came.
     void ConnectAndExchange(const std::function<void(CEngineStandIn&)>& setUp,
                             const std::function<void(CEngineStandIn&)>& check = nullptr) {
         CEngineStandIn engine(&m_reactor);
@@ -57,12 +59,40 @@
         // runs out while the reply is on its way.
         ASSERT_TRUE(WaitFor([&] { return engine.Connected() == 1 || !engine.IsQuerying(); }));
         ASSERT_TRUE(m_clock.StepUntil([&] { return engine.Connected() == 1; }));
-        ASSERT_EQ(0, engine.Send(MakePackage(0x1001, 7)));
-        ASSERT_TRUE(WaitFor([&] { return engine.Replies().size() == 1; }));
-        EXPECT_EQ(0x1002u, engine.Replies()[0].tid);
-        EXPECT_EQ(7u, engine.Replies()[0].requestId);
+        ASSERT_NO_FATAL_FAILURE(Exchange(engine, 7, 1));
         if (check) check(engine);
         engine.Stop();
+    }
+
+    // Sends one request on the current session and checks its reply. replies: how many the
+    // engine has received by then, this one included.
+    void Exchange(CEngineStandIn& engine, unsigned requestId, size_t replies) {
+        ASSERT_EQ(0, engine.Send(MakePackage(0x1001, requestId)));
+        ASSERT_TRUE(WaitFor([&] { return engine.Replies().size() == replies; }));
+        EXPECT_EQ(0x1002u, engine.Replies().back().tid);
+        EXPECT_EQ(requestId, engine.Replies().back().requestId);
+    }
+
+    // After the first exchange: ends the session by lose, waits for the session that the
+    // connector makes next and exchanges a second request and its reply over it.
+    void ExchangeAfterLoss(CEngineStandIn& engine, const std::function<void()>& lose) {
+        int lost = m_front.ClientCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(lose());
+        // The clock stands still until the engine saw the end: the next connect cycle waits
+        // for it.
+        ASSERT_TRUE(WaitFor([&] { return engine.Reasons().size() == 1; }));
+        ASSERT_TRUE(m_clock.StepUntil([&] { return engine.Connected() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(Exchange(engine, 8, 2));
+        // The front saw the first connection end and one more come.
+        EXPECT_TRUE(m_front.WaitForEnd(lost));
+        EXPECT_EQ(lost + 2, m_front.ClientCount());
+        EXPECT_EQ(1u, engine.Reasons().size());
+    }
+
+    // ExchangeAfterLoss, the front closing the session's connection.
+    void CloseAndExchangeAgain(CEngineStandIn& engine) {
+        ExchangeAfterLoss(engine,
+                          [&] { ASSERT_TRUE(m_front.Close(m_front.ClientCount() - 1)); });
     }
 
     testfront::CTestFront m_front;
@@ -76,21 +106,26 @@
     std::string error;
     ASSERT_TRUE(testfront::StartMicrosocks(&m_proxy, &proxyPort, "trader", "pa55word", &error))
         << error;
-    ConnectAndExchange([&](CEngineStandIn& engine) {
-        ASSERT_TRUE(engine.RegisterConnecter(
-            ("socks5://" + Loopback(m_front.GetPort()) + "/trader:pa55word@" + Loopback(proxyPort))
-                .c_str()));
-    });
+    ConnectAndExchange(
+        [&](CEngineStandIn& engine) {
+            ASSERT_TRUE(engine.RegisterConnecter(
+                ("socks5://" + Loopback(m_front.GetPort()) + "/trader:pa55word@" +
+                 Loopback(proxyPort))
+                    .c_str()));
+        },
+        [&](CEngineStandIn& engine) { CloseAndExchangeAgain(engine); });
 }
 
 TEST_F(TransportE2ETest, ThroughDanteSocks4) {
     int proxyPort = 0;
     std::string error;
     ASSERT_TRUE(testfront::StartDante(&m_proxy, &proxyPort, &error)) << error;
-    ConnectAndExchange([&](CEngineStandIn& engine) {
-        ASSERT_TRUE(engine.RegisterConnecter(
-            ("socks4://" + Loopback(m_front.GetPort()) + "/" + Loopback(proxyPort)).c_str()));
-    });
+    ConnectAndExchange(
+        [&](CEngineStandIn& engine) {
+            ASSERT_TRUE(engine.RegisterConnecter(
+                ("socks4://" + Loopback(m_front.GetPort()) + "/" + Loopback(proxyPort)).c_str()));
+        },
+        [&](CEngineStandIn& engine) { CloseAndExchangeAgain(engine); });
 }
 
 TEST_F(TransportE2ETest, OverTlsToTheFront) {
@@ -100,9 +135,20 @@
     testfront::CTlsFrontRelay relay;
     ASSERT_TRUE(relay.Start(m_front.GetPort(), certificates.selfCert, certificates.selfKey, &error))
         << error;
-    ConnectAndExchange([&](CEngineStandIn& engine) {
-        ASSERT_TRUE(engine.RegisterConnecter(("ssl://" + Loopback(relay.GetPort())).c_str()));
-    });
+    // A relay has one connection to the front, so the session after the loss runs over another
+    // relay, registered while the first session is up.
+    testfront::CTlsFrontRelay second;
+    ConnectAndExchange(
+        [&](CEngineStandIn& engine) {
+            ASSERT_TRUE(engine.RegisterConnecter(("ssl://" + Loopback(relay.GetPort())).c_str()));
+        },
+        [&](CEngineStandIn& engine) {
+            ASSERT_TRUE(second.Start(m_front.GetPort(), certificates.selfCert,
+                                     certificates.selfKey, &error))
+                << error;
+            ASSERT_TRUE(engine.RegisterConnecter(("ssl://" + Loopback(second.GetPort())).c_str()));
+            ExchangeAfterLoss(engine, [&] { relay.Stop(); });
+        });
 }
 
 // The direct pass finds only a refusing front; the proxied pass then reaches the front.
@@ -112,15 +158,18 @@
     ASSERT_TRUE(testfront::StartMicrosocks(&m_proxy, &proxyPort, "", "", &error)) << error;
     // Held by the test, so that no other listener takes the port.
     connector_test::CRefusingPort refusing;
-    ConnectAndExchange([&](CEngineStandIn& engine) {
-        ASSERT_TRUE(engine.RegisterConnecter(refusing.Location().c_str()));
-        ASSERT_TRUE(engine.RegisterConnecter(
-            ("socks5://" + Loopback(m_front.GetPort()) + "/" + Loopback(proxyPort)).c_str()));
-    });
+    ConnectAndExchange(
+        [&](CEngineStandIn& engine) {
+            ASSERT_TRUE(engine.RegisterConnecter(refusing.Location().c_str()));
+            ASSERT_TRUE(engine.RegisterConnecter(
+                ("socks5://" + Loopback(m_front.GetPort()) + "/" + Loopback(proxyPort)).c_str()));
+        },
+        [&](CEngineStandIn& engine) { CloseAndExchangeAgain(engine); });
 }
 
 // A name server behind the proxy: its reply's front is reached through the same proxy, with the
-// same user and password.
+// same user and password. One lost session does not ask the name server again: the front it gave
+// serves the next session too.
 TEST_F(TransportE2ETest, NameServerThroughTheProxy) {
     int proxyPort = 0;
     std::string error;
@@ -141,6 +190,7 @@
         [&](CEngineStandIn& engine) {
             EXPECT_EQ(std::vector<std::string>{"socks5://" + Loopback(port) + viaProxy},
                       engine.Fronts());
+            CloseAndExchangeAgain(engine);
         });
     EXPECT_EQ(1, nameServer.Queries());
 }
